The helper that collects what the program writes to stderr in the settings tests has to be used in two steps: fetch the lines, then put the real stderr back. Both tests that use it repeat this pair in the same order. Nothing in the helper enforces that order, and reading after the restore would quietly give no lines. Because reading is allowed while output is still redirected, the helper also needs extra descriptor and offset handling. Make collecting the lines and giving stderr back a single step, and simplify the helper accordingly. Both tests must keep their present checks.

StderrCapture points descriptor 2 at a temporary file and offers two public operations to the tests, programLines and restore. The two tests that use it call programLines first and restore directly afterwards, and only then check the lines. One of them explains why in a comment: the failure messages of the checks should reach the real stderr. The other has the same two calls without the explanation. So the rule for using the class correctly lives in its callers, not in the class.

The order of the two calls matters more than it seems to. restore closes sink_, and programLines reads through sink_. If a test called them the other way round, pread would get a closed descriptor and return -1. The loop treats -1 like end of file, so the caller would receive an empty list with no hint of the mistake. A test that expects exactly one line would at least fail, although for a confusing reason. A later test that expects no lines at all would pass without having looked at anything.

The freedom to read in the middle of a capture also has a cost inside the class. While descriptor 2 is redirected, it shares its file offset with sink_, so an ordinary read from the start would move the place where the next write lands. That is why the present loop uses pread with its own offset variable. Neither test needs this freedom, because each of them reads once, after OnCancel, and restores straight away.

I therefore want one operation, finish, which first puts the real stderr back and then reads the temporary file and returns the program's lines. When finish returns, the checks that follow run with the real stderr in place, without the test having to arrange it. restore becomes private, so a test can no longer get the order wrong. The reason for restoring before the checks moves into the comment on finish, where it holds for both tests.

With the restore done first, the reading becomes plain. Descriptor 2 no longer refers to the temporary file, so finish can rewind the stream and call fread until it returns 0. The offset variable, the separate break and the explanation of pread all go away. fread returns 0 at end of file and also when a read error yields no bytes, so the loop ends in the same two situations as today.

For this to work, the file has to stay open after stderr is restored. Today the constructor duplicates the descriptor of the tmpfile stream and closes the stream, and restore closes the duplicate. I prefer to keep the stream itself in sink_ and let the destructor close it. That removes the extra dup and the fclose from the constructor, and it gives the file one clear owner for the whole life of the object.

The destructor still has to restore stderr. Both tests can leave early through a failed QCOMPARE while output is redirected, and then finish is never reached. The -1 check on saved_ therefore stays: after finish, the restore call in the destructor sees that there is nothing left to put back and returns. Only after that does the destructor close the stream. The flush before dup2 in restore also stays, because it is what gets buffered text into the temporary file while descriptor 2 still leads there. It now serves finish as well, so the separate flush at the start of programLines is no longer needed.

As an example, suppose the process writes "avrellash: a" and "other", each followed by a newline, which makes 19 bytes. Under the present code the first pread at offset 0 returns 19, the second at offset 19 returns 0, and the loop breaks. The text is split at the newlines, and only the line with the program's prefix counts, so the list holds "avrellash: a". If restore has been called before that, the first pread returns -1, the text is empty and so is the list. With finish, stderr is restored, the stream is rewound, fread returns 19 and then 0, and the list again holds just "avrellash: a". The empty result from a wrong order can no longer come about.

I considered a smaller step, which is to leave the class alone and add a function that calls programLines and restore in turn. That would shorten the tests, but both public operations would remain and so would the trap, and the offset handling would be kept for a use that does not exist. I also considered a function that takes the code to run as a callable. The checks made during the capture would then sit in a lambda, where a failed QCOMPARE leaves only the lambda and the test carries on. The object with a destructor handles that case better.

Both tests also set the File Name box and call OnCancel just before they collect the lines. I leave that as it is. Those two statements are the action under test, with a different path in each case, and a reader should find them in the test body rather than behind a helper.

Some comments need to follow the code. The descriptions of the class and its constructor speak of a redirection that lasts for the object's lifetime, and now it ends at finish or, failing that, in the destructor. The note on copying speaks of two descriptors, whereas a copy would now share one descriptor and one stream. Copying stays deleted for the same reason as before. StderrCapture is local to this test program, so no other code depends on the name programLines.

No new test case is needed, because the two existing tests already pin what matters. One requires exactly one line across start and CLOSE and checks how it begins, and the other compares the whole list with a single expected message. Together they would notice a lost line, a line read twice or a line cut short. Their checks stay as they are, and only the way they obtain lines changes.

@@ -30,49 +30,47 @@
 // expect to find this value still in the profile after CLOSE.
 const QByteArray kStoredPath = R"(C:\fw\old.bin)";
 
-// What the process writes to stderr while it lives.
+// What the process writes to stderr from the object's construction until finish.
 class StderrCapture {
 public:
-    // Points file descriptor 2 at an anonymous temporary file for the object's lifetime, keeping a
-    // duplicate of the real stderr so it can be put back.
+    // Points file descriptor 2 at an anonymous temporary file until finish, or the destructor if
+    // finish is never reached, keeping a duplicate of the real stderr so it can be put back.
     StderrCapture()
     {
         // Flushed first so text buffered before the switch goes to the real stderr and not into
         // the capture.
         std::fflush(stderr);
         saved_ = dup(STDERR_FILENO);
-        FILE* sink = std::tmpfile();
-        // The duplicate keeps the temporary file open once fclose releases the FILE stream.
-        sink_ = dup(fileno(sink));
-        std::fclose(sink);
+        sink_ = std::tmpfile();
         // From here on, everything written to descriptor 2, by any code in the process, lands in
         // the temporary file.
-        dup2(sink_, STDERR_FILENO);
+        dup2(fileno(sink_), STDERR_FILENO);
     }
     // Restoring in the destructor gives stderr back even when a failed QCOMPARE returns from the
-    // test early.
-    ~StderrCapture() { restore(); }
-    // Copies would share the two descriptors and close them twice.
+    // test before finish.
+    ~StderrCapture()
+    {
+        restore();
+        std::fclose(sink_);
+    }
+    // Copies would share the saved descriptor and the stream and close them twice.
     StderrCapture(const StderrCapture&) = delete;
     StderrCapture& operator=(const StderrCapture&) = delete;
 
-    // The lines written so far that the program wrote (not the sanitizers' or Qt's).
-    QList<QByteArray> programLines()
-    {
-        // Flushes so text still buffered in the stderr stream is in the file before it is read.
-        std::fflush(stderr);
+    // Ends the capture and returns the lines the program wrote during it (not the sanitizers' or
+    // Qt's). The real stderr is back on return, so failure messages of the checks that follow
+    // reach it.
+    QList<QByteArray> finish()
+    {
+        restore();
+        // Descriptor 2 no longer shares this file's offset, so moving it back to the start cannot
+        // misplace a later write.
+        std::rewind(sink_);
         QByteArray text;
         char buffer[4096];
-        for (off_t at = 0;;) {
-            // pread reads at an explicit offset without moving the file offset that descriptor 2
-            // shares with sink_, so later writes still go to the end of the file.
-            ssize_t n = pread(sink_, buffer, sizeof buffer, at);
-            // Stops at end of file (0) or on a read error (-1).
-            if (n <= 0)
-                break;
-            text.append(buffer, n);
-            at += n;
-        }
+        // fread returns 0 at end of file or when a read error yields no bytes.
+        while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, sink_))
+            text.append(buffer, static_cast<qsizetype>(n));
         QList<QByteArray> lines;
         for (const QByteArray& line : text.split('\n')) {
             // Only lines with the program's prefix count, so sanitizer or Qt warnings cannot
@@ -83,23 +81,24 @@
         return lines;
     }
 
+private:
+    // Puts the real stderr back.
     void restore()
     {
-        // A second call, such as the destructor's after a test's own call, does nothing.
+        // A second call, such as the destructor's after finish, does nothing.
         if (saved_ < 0)
             return;
         // Flushed while still redirected, so everything written so far stays in the capture.
         std::fflush(stderr);
         dup2(saved_, STDERR_FILENO);
         close(saved_);
-        close(sink_);
         saved_ = -1;
     }
 
-private:
     // -1 means nothing is redirected and there is nothing to restore.
     int saved_ = -1;
-    int sink_ = -1;
+    // Stays open until the destructor, so finish can read it after stderr is restored.
+    FILE* sink_ = nullptr;
 };
 
 }  // namespace
@@ -363,9 +362,7 @@
         dlg.m_editFileName.setText("/fw/card.bin");
         dlg.OnCancel();
 
-        const QList<QByteArray> lines = err.programLines();
-        // Restored before the checks, so their failure messages reach the real stderr.
-        err.restore();
+        const QList<QByteArray> lines = err.finish();
         // Exactly one line across both the start and CLOSE.
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines.first().startsWith("avrellash: " + path + ": "), lines.first().constData());
@@ -396,8 +393,7 @@
         dlg.m_editFileName.setText("/fw/new.bin");
         dlg.OnCancel();
 
-        const QList<QByteArray> lines = err.programLines();
-        err.restore();
+        const QList<QByteArray> lines = err.finish();
         QCOMPARE(lines, QList<QByteArray>{"avrellash: settings not saved: " + QFile::encodeName(profile()) +
                                           ": is read-only"});
         QCOMPARE(readFile(profile()), previous);
